The save record tests check the fields mostly as one whole line. Its sample holds 20 for both viewY and waitFactor, so comparing that line cannot reveal a swap of the two. Refusals are tried on a few fields, and loading a record back into the city and view is not checked.

Please have each number checked on its own when written and read, including both ends of the 16-bit range, just outside it for integers, and beyond single precision for reals. Also cover records cut short after any field, and the saved values passing between city, view and record.

A save record is one text line with a quoted name followed by fourteen numbers, and the tests describe it through sampleRecord and kSampleLine, the same save as values and as bytes. WritesTheFieldsInTheirOrder compares the two in a single assertion. That pins the exact bytes of one line, but it treats the fields as a block and does not look at any number separately.

The weakness is visible in the sample itself. In kSampleLine the ninth field, viewY, is 20, and the twelfth, waitFactor, is also 20. If the writer exchanged those two members, formatSaveRecord(sampleRecord()) would still produce exactly kSampleLine, and the comparison would pass. Other tests probably catch some mistakes of this kind through the particular values they choose, but that protection is accidental and easy to lose when a value is changed.

The cleanest remedy is to vary one number at a time. I want a table, kNumberFields, with one entry for each number after the name, in line order. An entry holds the member's name for failure messages, the text the sample line has there, and a pointer to the member of SaveRecord. Members are either int16_t or float, so the entry has two member pointers, of which exactly one is set. That also tells a test which numeric limit applies to the field.

I could instead change the sample so that all its values differ. That would remove this one blind spot, but it would alter the bytes that other tests spell out by hand, and it would still say nothing about limits or cut lines for individual fields. Keeping sampleRecord and kSampleLine as they are and building on them leaves the existing checks alone.

Three small helpers go with the table. sampleFields returns the fifteen field texts, lineOf joins texts with commas and ends the line with CR LF, and setNumber stores a value through whichever member pointer the entry has. The table repeats the sample's texts, so it could drift away from kSampleLine. The per-field test therefore begins by requiring lineOf(sampleFields()) to equal kSampleLine, and a mistyped entry fails there.

For each entry, that test puts one value into the member and the same value's text into the field, then compares in both directions: the formatted record against the line, and the parsed line against the record. The first value is 77, which no field of the sample holds. With 77 in viewY, the expected line has 77 in the ninth field and keeps 20 in the twelfth. A writer that exchanged the two members would put 77 in the twelfth field and fail.

The other two values are -32768 and 32767, the ends of the 16-bit range. An integer field has to accept both, because parseSaveRecord promises kOverflow only outside 16 bits. The real fields can take them too: each has five digits, well within the seven significant digits that the record keeps, so they are written plainly and read back exactly. One set of values therefore serves both kinds of member.

The step just past the limits belongs in a test of its own. For an integer field I use 32768 and -32769, and for a real field 1E+39 and -1E+39, which lie beyond single precision in either direction. parseSaveRecord must raise error 6 for each of them in each numeric field. For example, 32768 as the day should give 6, whereas 32767 in the same field is accepted by the per-field test.

The summary reader runs on the same lines, since the point where it parts from the full reader is worth pinning down. It needs only the name and the marker. An overflowing savedMarker, the first entry of the table, must therefore give 6 there as well, while an overflow in any later field must give 0. In the example with the day, the full reader reports 6 and the summary reader reports 0.

Cut records follow the same pattern. Starting from all fifteen fields, I remove the last one repeatedly until only the name remains, and each shorter line must give error 62 from parseSaveRecord. With five fields left, the full reader gives 62 and the summary reader gives 0. With only the name left, both give 62, because the marker is missing as well.

A file can end with or without a line end, so I try each cut both ways. I always cut after a complete field and leave no trailing comma. Whether a trailing comma stands for an empty field is a question about the format that the declared contract does not settle, and a test should not decide it by accident.

The other half of a save is the exchange with the game. The header says that recordOfCity gives the record of the city as it stands, with savedMarker 1, and that applyRecord puts every value but the marker into the city and the view. I fill a City and a ViewState member by member and compare the result with the sample. Here waitFactor is 40 instead of 20, so that it differs from viewY in this test too.

For the opposite direction, I apply that record to a fresh city and view and take a record from them again. The result must equal the record I started with. This works because the first test ties recordOfCity to explicitly named members, so a value that applyRecord left out or misplaced would show up as a difference. Repeating fourteen separate comparisons would add length without adding much certainty.

I leave checkRecordRanges alone. Its header comment says which groups of values it guards, but the exact bounds are kept with the field definitions, and guessing them here would make the tests fragile. Everything else relies on the declared behaviour of the functions, so no production code has to change. The opening comments of the tests should mention the city exchange and the new table, and the standard headers that the helpers need have to be included.

@@ -1,8 +1,15 @@
 // Save records: the exact line a writer produces, and a reader tolerant of layout but strict
-// about missing fields and overflowing numbers.
+// about missing fields and overflowing numbers; and the way of the saved values from the city in
+// play into a record and back.
 #include "storage/save_record.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "model/city.h"
 #include "platform/errors.h"
@@ -16,7 +23,8 @@
 // kSampleLine are one save as values and as bytes, so a test can vary one side and compare it with
 // the other. The summary reader, which needs just the name and marker, is run on the same texts as
 // the full reader to show where the two part. errorOf turns a FatalError into its number, or 0 for
-// none, so one table can hold both refusals and successes.
+// none, so one table can hold both refusals and successes. kNumberFields lists the numbers of the
+// sample one by one, for the tests that go through the line field by field.
 int errorOf(auto&& operation) {
   try {
     operation();
@@ -50,6 +58,57 @@
 // ends with CR LF.
 const char* const kSampleLine = "\"A\",1,3000,120,-40,-150,25,10,20,522,68,20,2003,7,30\r\n";
 
+// A number of the record: its text in kSampleLine and its member. Exactly one of the two member
+// pointers is set, which also tells the limits the number is held to.
+struct NumberField {
+  const char* what;
+  const char* sample;
+  int16_t SaveRecord::*integer;
+  float SaveRecord::*real;
+};
+
+// The fourteen fields after the name, in the order of the line.
+const NumberField kNumberFields[] = {
+    {"savedMarker", "1", &SaveRecord::savedMarker, nullptr},
+    {"funds", "3000", nullptr, &SaveRecord::funds},
+    {"population", "120", nullptr, &SaveRecord::population},
+    {"waterBalance", "-40", nullptr, &SaveRecord::waterBalance},
+    {"powerBalance", "-150", nullptr, &SaveRecord::powerBalance},
+    {"monthlyIncome", "25", nullptr, &SaveRecord::monthlyIncome},
+    {"viewX", "10", &SaveRecord::viewX, nullptr},
+    {"viewY", "20", &SaveRecord::viewY, nullptr},
+    {"frameX", "522", &SaveRecord::frameX, nullptr},
+    {"frameY", "68", &SaveRecord::frameY, nullptr},
+    {"waitFactor", "20", &SaveRecord::waitFactor, nullptr},
+    {"year", "2003", &SaveRecord::year, nullptr},
+    {"month", "7", &SaveRecord::month, nullptr},
+    {"day", "30", &SaveRecord::day, nullptr},
+};
+
+// The texts of all fifteen fields; number i of kNumberFields is at i + 1, after the name.
+std::vector<std::string> sampleFields() {
+  std::vector<std::string> fields = {"\"A\""};
+  for (const NumberField& field : kNumberFields) fields.push_back(field.sample);
+  return fields;
+}
+
+std::string lineOf(const std::vector<std::string>& fields) {
+  std::string line = fields.front();
+  for (size_t i = 1; i < fields.size(); ++i) {
+    line += ',';
+    line += fields[i];
+  }
+  return line + "\r\n";
+}
+
+void setNumber(SaveRecord& r, const NumberField& field, int16_t value) {
+  if (field.integer != nullptr) {
+    r.*field.integer = value;
+  } else {
+    r.*field.real = value;
+  }
+}
+
 TEST(SaveRecord, RealsAreWrittenWithoutTheBlankOfTheSign) {
   struct Case {
     float value;
@@ -97,6 +156,38 @@
   EXPECT_EQ(line.size(), 59u);
 }
 
+TEST(SaveRecord, RecordTakesEachValueFromItsPlaceInTheGame) {
+  City city;
+  ViewState view;
+  city.cityName = std::string("A");
+  city.funds = 3000;
+  city.population = 120;
+  city.waterBalance = -40;
+  city.powerBalance = -150;
+  city.monthlyIncome = 25;
+  city.waitFactor = 40;
+  city.year = 2003;
+  city.month = 7;
+  city.day = 30;
+  view.viewX = 10;
+  view.viewY = 20;
+  view.frameX = 522;
+  view.frameY = 68;
+  // The sample has 20 for both viewY and waitFactor, which would hide a swap of the two.
+  SaveRecord expected = sampleRecord();
+  expected.waitFactor = 40;
+  EXPECT_EQ(recordOfCity(city, view), expected);
+}
+
+TEST(SaveRecord, AnAppliedRecordComesBackFromTheGame) {
+  SaveRecord r = sampleRecord();
+  r.waitFactor = 40;
+  City city;
+  ViewState view;
+  applyRecord(r, city, view);
+  EXPECT_EQ(recordOfCity(city, view), r);
+}
+
 TEST(SaveRecord, WritesTheFieldsInTheirOrder) {
   EXPECT_EQ(formatSaveRecord(sampleRecord()), kSampleLine);
 }
@@ -112,6 +203,24 @@
   r.waitFactor = -32768;
   r.year = 32767;
   EXPECT_EQ(parseSaveRecord(formatSaveRecord(r)), r);
+}
+
+TEST(SaveRecord, EachNumberHasItsOwnFieldAndMember) {
+  // The table repeats the texts of the sample line; here the two are held together.
+  EXPECT_EQ(lineOf(sampleFields()), kSampleLine);
+  // No field of the sample is 77; the others are the ends of the 16-bit range.
+  const int16_t values[] = {77, -32768, 32767};
+  for (size_t i = 0; i < std::size(kNumberFields); ++i) {
+    SCOPED_TRACE(kNumberFields[i].what);
+    for (const int16_t value : values) {
+      std::vector<std::string> fields = sampleFields();
+      fields[i + 1] = std::to_string(value);
+      SaveRecord r = sampleRecord();
+      setNumber(r, kNumberFields[i], value);
+      EXPECT_EQ(formatSaveRecord(r), lineOf(fields));
+      EXPECT_EQ(parseSaveRecord(lineOf(fields)), r);
+    }
+  }
 }
 
 TEST(SaveRecord, AnyByteButTheQuoteSurvivesInTheName) {
@@ -180,6 +289,20 @@
   EXPECT_EQ(r.frameX, 512);
 }
 
+TEST(SaveRecord, ARecordCutAfterAnyFieldIsRefused) {
+  std::vector<std::string> fields = sampleFields();
+  while (fields.size() > 1) {
+    fields.pop_back();
+    SCOPED_TRACE(fields.size());
+    const std::string line = lineOf(fields);
+    // With the line end and without it; the summary needs two fields.
+    for (const std::string& text : {line, line.substr(0, line.size() - 2)}) {
+      EXPECT_EQ(errorOf([&] { parseSaveRecord(text); }), 62);
+      EXPECT_EQ(errorOf([&] { parseSlotSummary(text); }), fields.size() < 2 ? 62 : 0);
+    }
+  }
+}
+
 TEST(SaveRecord, RefusedRecordsSayWhy) {
   struct Case {
     const char* what;
@@ -204,6 +327,23 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(errorOf([&] { parseSaveRecord(c.text); }), c.recordError);
     EXPECT_EQ(errorOf([&] { parseSlotSummary(c.text); }), c.summaryError);
+  }
+}
+
+TEST(SaveRecord, EachNumberIsRefusedBeyondItsLimits) {
+  for (size_t i = 0; i < std::size(kNumberFields); ++i) {
+    SCOPED_TRACE(kNumberFields[i].what);
+    const bool real = kNumberFields[i].real != nullptr;
+    const std::string above = real ? "1E+39" : "32768";
+    const std::string below = real ? "-1E+39" : "-32769";
+    for (const std::string& text : {above, below}) {
+      std::vector<std::string> fields = sampleFields();
+      fields[i + 1] = text;
+      const std::string line = lineOf(fields);
+      EXPECT_EQ(errorOf([&] { parseSaveRecord(line); }), 6) << text;
+      // The marker, number 0, is the only one the summary reads.
+      EXPECT_EQ(errorOf([&] { parseSlotSummary(line); }), i == 0 ? 6 : 0) << text;
+    }
   }
 }
 
